When CreaTablas fails part of the way through a schema, the error that reaches the caller gives the database layer's own description, but not which table or index was being made. With many statements in one transaction, that leaves the reader guessing. Please have the description of a failing statement's error also name that table or index, keeping the error's number, source and original words. CreaTablas also accepts an unknown database kind, commits nothing and returns as if it had worked; when tables were requested, that must raise an error instead. The generated SQL must stay the same.

CreaTablas asks SentenciasEsquema for a flat QStringList, opens a transaction, and executes the strings one after another. If anything throws, it rolls back and rethrows the same exception. That is right for the database, because no partial schema stays behind. For whoever reads the error it is thin, because the exception holds only what the layer knew about one SQL string.

The information is lost before the loop starts. CreaTablaSQL knows the table it is rendering, and it knows whether a given string creates the table, the unique index on N or one of the further indexes. It returns plain text, though, and SentenciasEsquema appends those texts to one list. When Execute throws, the loop has only a const QString& s, with no link back to the TablaBD it came from.

There is a second way for creation to go wrong quietly, and the comment above SentenciasEsquema admits it. For an unknown kind the statement list is empty, so CreaTablas begins a transaction, runs nothing, commits and returns. The caller then holds a database without tables and finds out at its first query, far from the cause. Both cases are the same shortcoming: CreaTablas doesn't say what it failed to create.

For the first case I want each statement to travel with a short text saying what it makes. A small Statement struct in the unnamed namespace, with sql and what, is enough. The code that renders a table becomes tableStatements and returns a list of these, and schemaStatements joins the lists of several tables in their given order. Since both are internal to this source file, nothing has to be declared in the header.

The public functions keep their signatures and their results. CreaTablaSQL and SentenciasEsquema take the sql member of each Statement, in order, through a helper called texts. This matters because the tests compare CreaTablaSQL output literally, and GrabaLog.cpp loops over SentenciasEsquema itself. The string expressions for CREATE TABLE, CREATE UNIQUE INDEX and CREATE INDEX stay exactly as they are, and so does the condition that skips the further indexes on Informix.

One alternative is to leave the builders alone and have CreaTablas loop over tablas, calling CreaTablaSQL for each table and remembering t.nombre. That is shorter, but it can name only the table. For Datos, which takes three statements on every kind but Informix, it couldn't tell a failed table from a failed index on it. Recovering the name by parsing the SQL string would be worse, since it would tie the error text to the exact wording of the statements. The builder already has the name in hand, so that is where I record it.

In CreaTablas I keep a local QString what, set just before each Execute. A new handler for db::DbException rolls back first, as today, and then raises a DbException with the same number, the same source and the description extended by the object in parentheses. I append the text instead of putting it in front, so the layer's words still open the message. Handlers in this program branch on the number and look for words such as "exist" or "dupli" in the description, and both survive.

The commit needs care, because it stands inside the same try. If CommitTrans throws, the last statement has already succeeded, and naming its table would send the reader to the wrong place. I therefore clear what after the loop, and the handler rethrows the exception untouched when what is empty. The catch (...) branch also stays, so an exception of any other type is still rolled back and passed on as it was.

Take Datos on the JET kind as an example, with its second statement, CREATE UNIQUE INDEX N ON Datos (N), rejected by the engine with some description D. Under the present lines the caller receives D alone. Under the new lines it receives D followed by " (index N on table Datos)", with number() and source() unchanged. If the CREATE TABLE statement is the one rejected, the suffix is " (table Datos)", and for the index FECHA_N it is " (index FECHA_N on table Datos)".

For the unknown kind, take CreaTablas called with "[OTHER]" and one table. Today the statement list is empty, BeginTrans and CommitTrans run, and the function returns normally. With the change it raises before BeginTrans, so no transaction is opened and there is nothing to roll back. The description reads: No tables created: "[OTHER]" is not a database kind. I use err::ProviderMissing, 3706, because the layer already raises that number for a provider it does not know, which is the closest existing meaning.

The condition for that error is that the statement list is empty while tablas is not. A table of a known kind always yields at least its CREATE TABLE statement, so this combination can only mean that the kind was not recognised. It relies on the test the builder already makes and needs no second list of tags that could drift away from it. An empty tablas keeps today's behaviour for any kind: there is nothing to create, so there is nothing to complain about.

I leave CreaTablaSQL and SentenciasEsquema returning an empty list for an unknown kind. The header documents that result for CreaTablaSQL, and a function that only builds text has not failed to create anything. CreaTablas is the function that promises tables, so the error belongs there. The callers I know of, the model files in ModelosMDB.cpp and the two benches, all pass tipobd::Jet and so never meet the new error.

Some comments need to follow the code. The one on SentenciasEsquema says that CreaTablas commits without raising an error, which becomes false. The one on TipoColumnaSQL says who uses its empty result as a test, and that is now tableStatements. The overview at the top should also mention that statements are kept with the name of what they make, since that explains why the builder returns more than text.

A test should run CreaTablas twice with the same table on one JET database. It should check that the second call throws a DbException whose description ends in that table's name in parentheses, and that the connection is no longer in a transaction. Another should pass an unknown tag with one table and expect number 3706, then pass the same tag with an empty list and expect no exception. The existing comparisons of the SQL text already pin down the part that must not move. A failing commit is harder to provoke, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * Small builders make the columns, table() joins them with their key, and the resulting lists are
  * built once and shared by const reference. CreaTablaSQL renders one table with the types from
  * TipoColumnaSQL, SentenciasEsquema strings several together, and CreaTablas runs the result in
- * one transaction. The starting values for new CXP and PXM rows name their columns again as text,
- * so a column renamed in the lists must be renamed there too.
+ * one transaction. Each statement is kept with the name of the table or index it makes, so that
+ * an error of CreaTablas can tell which one failed. The starting values for new CXP and PXM rows
+ * name their columns again as text, so a column renamed in the lists must be renamed there too.
  */
 #include "core/kinds/EsquemaCatalogo.h"
 
@@ -192,6 +193,30 @@
 // Both Microsoft tags get the same SQL text, so they are tested together.
 bool isSqlServer(const QString& k) { return k == tipobd::SqlServer || k == tipobd::MsOleDbSql; }
 
+// One statement of a schema together with what it makes, in the words an error shows:
+// "table Datos" or "index N on table Datos".
+struct Statement {
+    QString sql;
+    QString what;
+};
+
+// The SQL alone, in the same order.
+QStringList texts(const QList<Statement>& statements)
+{
+    QStringList out;
+    for (const Statement& s : statements)
+        out << s.sql;
+    return out;
+}
+
+// Raises `e` again with what was being made added to its description. Number and source stay, and
+// the layer's own words stay in front, because handlers branch on the number and look for words
+// in the description.
+[[noreturn]] void raiseNaming(const db::DbException& e, const QString& what)
+{
+    db::raise(e.number(), e.source(), e.description() + QStringLiteral(" (") + what + u')');
+}
+
 } // namespace
 
 // Case is ignored because the lists mix spellings: "USUCREDA" finds UsuCreDa. The pointer leads
@@ -247,7 +272,7 @@
     return nullptr;
 }
 
-// An unknown kind gives an empty text, which CreaTablaSQL uses as its test. A text column 8 wide
+// An unknown kind gives an empty text, which tableStatements uses as its test. A text column 8 wide
 // becomes TEXT(8) on JET, VARCHAR(8) on Sybase and NVARCHAR(8) on the Microsoft servers and
 // Informix.
 QString TipoColumnaSQL(const QString& k, const ColumnaBD& c)
@@ -286,9 +311,11 @@
     return QString();
 }
 
+namespace {
+
 // The table's statement comes first and its indexes after it, as they can only be made on an
 // existing table; the order must be kept when the list is run.
-QStringList CreaTablaSQL(const QString& k, const TablaBD& t)
+QList<Statement> tableStatements(const QString& k, const TablaBD& t)
 {
     // The one-character column is only a probe for a known kind and never reaches the table.
     // Without this stop, an unknown kind would give column names with no type.
@@ -312,38 +339,71 @@
             defs << QStringLiteral("CONSTRAINT ") + t.nombrePK + QStringLiteral(" PRIMARY KEY")
                         + (isSqlServer(k) ? QStringLiteral(" CLUSTERED") : QString()) + QStringLiteral(" (") + key + u')';
     }
-    QStringList out{QStringLiteral("CREATE TABLE ") + t.nombre + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + u')'};
+    const QString onTable = QStringLiteral(" on table ") + t.nombre;
+    QList<Statement> out;
+    out << Statement{QStringLiteral("CREATE TABLE ") + t.nombre + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + u')',
+                     QStringLiteral("table ") + t.nombre};
     // Made on every kind, unlike the extra indexes below, which Informix goes without: Datos takes
     // two statements there and three on the other kinds.
     if (t.indiceUnicoN)
-        out << QStringLiteral("CREATE UNIQUE INDEX N ON ") + t.nombre + QStringLiteral(" (N)");
+        out << Statement{QStringLiteral("CREATE UNIQUE INDEX N ON ") + t.nombre + QStringLiteral(" (N)"),
+                         QStringLiteral("index N") + onTable};
     for (const auto& [name, cols] : t.indices)
         if (k != tipobd::Informix)
-            out << QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + t.nombre + QStringLiteral(" (") + cols + u')';
-    return out;
-}
-
-// Keeps the order of `tablas`. For an unknown kind the result is empty, and CreaTablas then
-// commits without having created a table or raised an error.
+            out << Statement{QStringLiteral("CREATE INDEX ") + name + QStringLiteral(" ON ") + t.nombre + QStringLiteral(" (")
+                                 + cols + u')',
+                             QStringLiteral("index ") + name + onTable};
+    return out;
+}
+
+// The statements of several tables, in the order of `tablas`.
+QList<Statement> schemaStatements(const QString& k, const QList<TablaBD>& tablas)
+{
+    QList<Statement> out;
+    for (const TablaBD& t : tablas)
+        out << tableStatements(k, t);
+    return out;
+}
+
+} // namespace
+
+QStringList CreaTablaSQL(const QString& k, const TablaBD& t)
+{
+    return texts(tableStatements(k, t));
+}
+
+// Keeps the order of `tablas`. For an unknown kind the result is empty; only CreaTablas makes an
+// error of that.
 QStringList SentenciasEsquema(const QString& k, const QList<TablaBD>& tablas)
 {
-    QStringList out;
-    for (const TablaBD& t : tablas)
-        out << CreaTablaSQL(k, t);
-    return out;
-}
-
-// The statements are built before the transaction starts. The commit stands inside the try, so a
+    return texts(schemaStatements(k, tablas));
+}
+
+// The statements are built before the transaction starts, and an unknown kind is refused there: a
+// known one gives at least one statement for each table. The commit stands inside the try, so a
 // failure there is rolled back like one in a statement, and the error is passed on to the caller
-// after the rollback.
+// after the rollback. The error of a statement also names the table or index it was to make.
 void CreaTablas(db::Conexion& con, const QString& k, const QList<TablaBD>& tablas)
 {
-    const QStringList sql = SentenciasEsquema(k, tablas);
+    const QList<Statement> statements = schemaStatements(k, tablas);
+    if (statements.isEmpty() && !tablas.isEmpty())
+        db::raise(db::err::ProviderMissing, QStringLiteral("CreaTablas"),
+                  QStringLiteral("No tables created: \"") + k + QStringLiteral("\" is not a database kind"));
+    QString what;
     con.BeginTrans();
     try {
-        for (const QString& s : sql)
-            con.Execute(s);
+        for (const Statement& s : statements) {
+            what = s.what;
+            con.Execute(s.sql);
+        }
+        // A failing commit is not the fault of the last statement, so it names nothing.
+        what.clear();
         con.CommitTrans();
+    } catch (const db::DbException& e) {
+        con.RollbackTrans();
+        if (what.isEmpty())
+            throw;
+        raiseNaming(e, what);
     } catch (...) {
         con.RollbackTrans();
         throw;
